When a monitor is unplugged, a shown window is brought back to whichever remaining screen holds most of it or lies nearest, even if that screen is smaller than the window's minimum size. Qt then refuses to shrink the window that far, so it sticks out on the right or at the bottom, possibly with its close button out of reach, although another screen has room. A shown window should go to a screen that can hold it at its minimum size whenever there is one. Where none can, it should start at the work area's left or top edge, as today.

KeepFrameOnScreens measures the window with its frame, passes that rectangle and the work areas to FrameOnScreens, and turns the result back into the inner geometry that Qt sets. FrameOnScreens asks ScreenFor for one area and cuts the frame to it with std::min on width and height. ScreenFor compares only two things: the shared area, and the distance when the shared areas are equal. Nothing on this path knows how far the window can really shrink.

That matters because QWidget::setGeometry adjusts the size it is given to the range between minimumSize() and maximumSize(). If the chosen area is smaller than the minimum, the cut that FrameOnScreens makes does not take effect. Qt keeps the top left corner and grows the window to the right or downwards, past the edge of the work area. The title bar buttons often sit at the right end, so they are the first thing to be lost, and they are what this placing is meant to keep in reach.

Take two work areas, one of 1024 x 728 at (0, 0) and one of 1920 x 1040 at (1024, 0). A window was on a monitor further left, with its frame at (-1300, 100) and a size of 1200 x 800. Its frame margins are 8 at the left, right and bottom and 31 at the top, and its minimum size is 1100 x 650. Both areas share 0 with the frame and the small one is nearer, so today the frame is placed at (0, 0) with 1024 x 728. The inner width would be 1008, Qt raises it to 1100, and the frame ends 92 pixels beyond the small screen.

With the minimum taken into account, the smallest frame is 1116 x 689. The small area is only 1024 wide and cannot hold it, while the large one can, so the large one wins despite its greater distance. The frame then fits without being cut: it keeps 1200 x 800 and lands at (1024, 100). The window keeps its size and is wholly on a screen.

I want this to be the first criterion inside ScreenFor, ahead of shared area and distance. An alternative is to drop the unsuitable areas before calling FrameOnScreens, but then the case where no area is large enough needs its own fallback to the full list. Inside the comparison that fallback comes for free: if no area can hold the window, they are all equal in that respect, and the old rules decide. With bestHolds starting at false and bestShared at -1, the first area is still always taken, whether it can hold the window or not. On a full tie the earlier screen still stays.

The signature of FrameOnScreens has to stay, since CMainFrame calls it directly with a frame and the work areas, and FramePlacementTest compares its results. So the body moves into a local function, PlacedFrame, that also takes the smallest size, and FrameOnScreens calls it with 0 x 0. Every real work area can hold that, so the new criterion never separates two screens there, and the result is what it is today. A default argument would do the same job, but it belongs in the header and would widen the public interface for the sake of one caller.

The smallest frame is easy to derive in KeepFrameOnScreens. The difference between the outer and the inner size is what the window frame adds, and minimumSize() is the inner limit, so their sum is comparable with a work area. For that I read the inner geometry before placing instead of after the early return. A window without a minimum gets just the size of its frame decoration, which practically any screen can hold, so for such a window the choice stays the same in practice.

The case where no screen is large enough needs care with std::clamp. I want the computed size to be the one the window really takes, so after cutting to the area I raise it to the smallest size again. The size can then exceed the area, and the upper bound for left or top would fall below the lower one, which std::clamp does not allow. Taking std::max of the area's edge and that bound removes the problem and puts the frame at the left or top edge.

With only the small area in the example, the new lines give a frame at (0, 0) of 1116 x 728. That is the same geometry Qt arrives at today after raising the width. There is a small gain as well: on a second call that frame equals the outer one, so the function returns early. At present the computed width of 1024 never matches, and the geometry is set again each time.

The existing FrameOnScreens cases should pass unchanged, and they guard the 0 x 0 path. The new behaviour depends on a real widget and on at least two screens of different size, so it is best pinned by a check with a window whose minimum exceeds one screen but not the other. A check with a single screen that is too small should also confirm that the frame starts at the area's left and top edge and that a second call leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Brings a window back onto a screen that exists. KeepFrameOnScreens measures the window with its
- * frame, FrameOnScreens picks a work area through ScreenFor and fits the rectangle into it, and
- * the result is turned back into the inner geometry that Qt sets. The placing itself works on
- * plain rectangles and needs no window.
+ * frame and the smallest size it can shrink to, PlacedFrame picks a work area through ScreenFor
+ * and fits the rectangle into it, and the result is turned back into the inner geometry that Qt
+ * sets. FrameOnScreens does the same placing for a frame whose smallest size is not known. The
+ * placing itself works on plain rectangles and needs no window.
  */
 #include "app/FramePlacement.h"
 
@@ -34,9 +35,16 @@
     return dx * dx + dy * dy;
 }
 
-QRect ScreenFor(const QRect& frame, const QList<QRect>& areas)
+// Whether a frame that shrinks to its smallest size has room in an area.
+bool Holds(const QRect& area, const QSize& smallest)
+{
+    return area.width() >= smallest.width() && area.height() >= smallest.height();
+}
+
+QRect ScreenFor(const QRect& frame, const QSize& smallest, const QList<QRect>& areas)
 {
     QRect best = areas.first();
+    bool bestHolds = false;
     // Below any real area, so the first screen is always taken. If the frame touches no screen,
     // all share 0 and the distance decides; on a full tie the earlier screen stays.
     qint64 bestShared = -1;
@@ -44,8 +52,13 @@
     for (const QRect& area : areas) {
         const qint64 shared = SharedArea(frame, area);
         const qint64 distance = Distance(frame, area);
-        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+        const bool holds = Holds(area, smallest);
+        const bool closer = shared > bestShared || (shared == bestShared && distance < bestDistance);
+        // A screen that can hold the frame goes before one that cannot, however close that one is.
+        // If none can, they are equal in this and the closer one is taken.
+        if (holds != bestHolds ? holds : closer) {
             best = area;
+            bestHolds = holds;
             bestShared = shared;
             bestDistance = distance;
         }
@@ -53,24 +66,34 @@
     return best;
 }
 
+// Places the frame on one of the areas. It is never made smaller than the smallest size.
+QRect PlacedFrame(const QRect& frame, const QSize& smallest, const QList<QRect>& areas)
+{
+    // ScreenFor takes the first area, so the list must not be empty there.
+    if (areas.isEmpty() || !frame.isValid())
+        return frame;
+    const QRect area = ScreenFor(frame, smallest, areas);
+    if (area.contains(frame))
+        return frame;
+    // Cut to the area, but only as far as the window can really shrink.
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a frame
+    // 800 wide that starts at 1500 moves to 1120. If the smallest size exceeds the area, the upper
+    // bound would fall under the lower one, which std::clamp does not allow. The frame then starts
+    // at the area's left or top edge.
+    const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int left = std::clamp(frame.left(), area.left(), maxLeft);
+    const int top = std::clamp(frame.top(), area.top(), maxTop);
+    return {QPoint(left, top), size};
+}
+
 } // namespace
 
 QRect FrameOnScreens(const QRect& frame, const QList<QRect>& areas)
 {
-    // ScreenFor takes the first area, so the list must not be empty there.
-    if (areas.isEmpty() || !frame.isValid())
-        return frame;
-    const QRect area = ScreenFor(frame, areas);
-    if (area.contains(frame))
-        return frame;
-    // Cut to the area first, so that the upper bounds below never fall under the lower ones, as
-    // std::clamp requires.
-    const QSize size(std::min(frame.width(), area.width()), std::min(frame.height(), area.height()));
-    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a frame
-    // 800 wide that starts at 1500 moves to 1120.
-    const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - size.width());
-    const int top = std::clamp(frame.top(), area.top(), area.bottom() + 1 - size.height());
-    return {QPoint(left, top), size};
+    // A plain rectangle has no limit to its shrinking: every screen can hold 0 x 0.
+    return PlacedFrame(frame, QSize(0, 0), areas);
 }
 
 QList<QRect> ScreenWorkAreas()
@@ -84,10 +107,13 @@
 void KeepFrameOnScreens(QWidget& window)
 {
     const QRect outer = window.frameGeometry();
-    const QRect placed = FrameOnScreens(outer, ScreenWorkAreas());
+    const QRect inner = window.geometry();
+    // Qt does not make the window smaller than minimumSize(), which is without the window frame.
+    // What the frame adds to the size is therefore put on top.
+    const QSize smallest = window.minimumSize() + (outer.size() - inner.size());
+    const QRect placed = PlacedFrame(outer, smallest, ScreenWorkAreas());
     if (placed == outer)
         return;
-    const QRect inner = window.geometry();
     // setGeometry takes the rectangle without the window frame, so the frame's four widths are
     // measured here and taken off.
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
